The test for a second hand whose turned image could not be made promises that the hand is left out of the frame, but it never looks at the frame. It passes as soon as drawing returns, even if a leftover hand is painted. The test should fail when the hand marks any part of the screen in that case, and should first show that a working hand does leave marks.

MissingTurnedImageIsLeftOutOfTheFrame makes rotozoom fail, updates the released hand to 10 seconds, checks that secondHandRotated is null and calls secondHand.draw(). Its own comment admits that nothing is checked after that. The null check covers the handle, not the picture, so the test guards against a crash and not against what its name describes. If draw() painted a hand from some other surface, such as a copy kept from the last successful turn, the test would still pass.

The measurement I need is nearly there already. drawnTip() wipes the screen, takes the hub cap away for the duration of the draw, and reports the pixel farthest from the pivot, with both fields left at 0 when nothing was drawn. However, it scans only 200 by 250 pixels. That is enough to find the tip of a hand near the pivot at (95, 125), but a zero from it says nothing about the rest of the frame. I therefore take the loop bounds from screen->w and screen->h. A separate pixel counter would repeat the wiping, the handling of the cap and the locking for no gain, because the distance already answers the question: the pivot lies on a pixel corner and distances are taken to pixel centres, so even the nearest drawn pixel gives about 0.71, never 0.

Two examples show the difference. Suppose a failed turn left the previous hand on display. Today the test ends after draw() and passes; with the new check drawnTip() returns that hand's length where 0 is expected, and the test fails. Now suppose a single stray pixel is painted at (300, 300). The present bounds stop at x = 199 and y = 249, so the distance stays 0. With the full scan the offsets are 205.5 and 175.5, which gives a distance of about 270.

A zero only means something if the same measurement can be nonzero in the same test. So I turn the hand to 0 seconds while rotozoom still works and require a distance above 20 before making it fail. This also means that a properly turned image exists just before the failing update, which is the situation in which a stale hand could survive. drawnTip() reads 32-bit pixels and leaves the depth check to its caller, so the test has to assert four bytes per pixel first.

The final secondHand.draw() stays, because drawnTip() draws with secondHandCover set to null and the real frame has the cap in place. I do not assert what the cap looks like without a hand, since that is a separate question from leaving the hand out. The wider scan also applies to any other test that calls drawnTip(). A correct hand should measure the same there, because the larger area only adds pixels that should be empty, and a stray mark far from the pivot would now show up as a wrong length.

@@ -40,9 +40,10 @@
     double degrees; // clockwise from straight up
 };
 
-// Wipes the screen, draws the hand alone and scans 200 by 250 pixels for the one farthest from the
-// pivot at (95, 125). Pixels are read as 32-bit values, so the caller must check the depth first;
-// if nothing is drawn, both fields stay 0.
+// Wipes the screen, draws the hand alone and scans the whole screen for the pixel farthest from
+// the pivot at (95, 125). Pixels are read as 32-bit values, so the caller must check the depth
+// first. If nothing is drawn, both fields stay 0; any drawn pixel gives a distance above 0, since
+// the pivot is a corner between pixels and distances are taken to their centres.
 Tip drawnTip()
 {
     const Uint32 empty = SDL_MapRGB(screen->format, 255, 0, 255);
@@ -53,8 +54,8 @@
     secondHandCover = cap;
     Tip tip = {0, 0};
     SDL_LockSurface(screen);
-    for (int y = 0; y < 250; y++) {
-        for (int x = 0; x < 200; x++) {
+    for (int y = 0; y < screen->h; y++) {
+        for (int x = 0; x < screen->w; x++) {
             // Rows are stepped by pitch, in bytes, since a row may be padded beyond its pixels.
             Uint32 pixel = *reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(screen->pixels) +
                                                       y * screen->pitch + x * 4);
@@ -97,11 +98,19 @@
 
 TEST_F(Hand, MissingTurnedImageIsLeftOutOfTheFrame)
 {
+    ASSERT_EQ(screen->format->BytesPerPixel, 4);
+    secondHand.toggleFreeze();
+    secondHand.update(0);
+    // While it has an image the hand does mark the screen; without this, the 0 expected below
+    // could also come from a hand that is never drawn.
+    ASSERT_GT(drawnTip().distance, 20.0);
+
     fake::rotozoomFails = true;
-    secondHand.toggleFreeze();
     secondHand.update(10);
     EXPECT_EQ(secondHandRotated, nullptr);
-    // Nothing is checked after this: the test passes if drawing without an image returns.
+    // Not a pixel of the hand, neither the new turn nor the one before it.
+    EXPECT_DOUBLE_EQ(drawnTip().distance, 0.0);
+    // Once more with the cap in place, as in a real frame: this only has to return.
     secondHand.draw();
 }
 
